The tests for the weapon display and the pointer switch miss state that ought to change. After each scroll, only the two indices are compared, so a label that lags behind the selection goes unnoticed, as does an index that keeps moving once the wheel is at rest. The menu flag is not checked before Escape is pressed. Unlocking the pointer is not checked against the stored flag, and the scene action for the switch has no test. Please cover these cases so that a regression in what the player sees fails a test, keeping the existing checks.

The scroll test compares wc->CurrentWeapon and hud->currentWeapon with the expected slot after each case, and that is all it does there. Both are stored numbers. The player never sees them; what the player sees is the text that OnGUI draws. A display that updates its index correctly but draws a stale label passes today, so the test proves the bookkeeping and leaves the visible result of a scroll unchecked.

The first case shows the gap with values. The list has three slots and the first scroll of -1 is expected to give slot 2. Suppose the display drew its label from the index of the previous frame. Both indices would be 2 while the label still read "Weapon Index 0", and the present checks would pass. With the label compared as well, the loop expects "Weapon Index 2" and fails on that display. The correct display passes, because OnGUI runs after Update within the same frame.

A second gap in the same loop concerns a wheel at rest. Nothing after the two comparisons shows that one notch moves the index once. If the scroll value were carried over to a later frame, the index would drift, and the loop would not look at it between scrolls. I run one more frame without any scroll and repeat the index and label checks. Input documents its scroll as the notches of the current frame, so the quiet frame has to leave slot 2 at 2. The following case then continues from the same index as before, which matters because the cases build on each other.

Before the loop I also check that hud->currentWeapon is 0. The expected values only make sense from that starting point: going down from 0 with three slots wraps to 2. If the start ever changes, this check names the cause directly, whereas otherwise the first case would fail with a confusing number. I leave the controller's own starting value alone, because the agreement of the two indices is already checked after every scroll.

The label test gets a second drawing. It now finishes with the position of the "Esc back to mainmenu" label, so I scroll up once, run a frame and read the record again. The first label should say "Weapon Index 1" at font size 15, and the menu label should keep its text and its place at 720 - 95. The reference cmds stays usable, since Gui::commands() returns a reference to the module's own list, which is refilled every frame. I repeat the size assertion before the indexed reads, because the list has been cleared and drawn again since the earlier one.

This second drawing overlaps a little with the scroll loop, but it pins down something different. The loop asks whether the index text follows the selection, while the label test asks whether the other properties survive a change of selection. Gui returns its font size, colour and sorting order to defaults each frame, so a display that set its font size only once would look right in the first frame and wrong in the second. Checking size 15 on the later drawing catches that.

For the menu, isLoadingMenu is first of interest only after Escape has gone down. A flag that was true from the beginning would satisfy a later expectation of true just as well. I check that it is false after the first frame, press Space, run a frame and check again. That separates Escape from any other key press without assuming in which frame the load begins. I release Space in the same batch of input that presses Escape, so the remaining frames have only Escape held. I do not scroll here, because this test sets up no weapon slots in the part I touch, and what scrolling does without any slots would still have to be checked.

The pointer test says in its own comment that one call moves all three values in both directions, yet after MouseLocked(rt, false) it checks only visibility and lock mode. A switch that forgot to write the flag on unlocking would leave mouseLocked true with cursorVisible() true and the mode at None, and the present checks would accept it. Expecting mouseLocked to be false closes that. I also check the starting state, which is unlocked, visible and None, so the checks after locking demonstrate a change and not a default.

SetMouseLocked is the entry point for scene actions, and it forwards to the static switch through the component's runtime. It deserves its own small test, because scene data reaches the pointer that way. I attach a MouseLock to an object, go through true and then false, and compare the flag, the visibility and the lock mode each time. A loop over the two values fits, since visibility is simply the opposite of locked and the mode is Locked or None. The static call keeps its own test, so a failure shows which entry point is at fault.

I considered a shared helper that builds the tank, as the setup in these tests is much alike, but it would rearrange code without proving anything more. I also leave out a scroll of several notches in one frame, because whether that moves one slot or several is not settled by what I know of the display. The only new dependency is the standard string header for std::to_string and std::string. Nothing in the game changes, and each existing expectation stays in place with its value.

@@ -1,6 +1,8 @@
 // The keyboard-and-mouse weapon display: scrolling through the controller's weapons, its
 // labels, and the pointer switch.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/input/input.h"
 #include "engine/ui/gui.h"
@@ -25,6 +27,9 @@
   tank->SetActive(true);
   wc->WeaponLists.resize(3);  // three slots; the display only moves the index
   rt.Frame(0.02);
+  // The cases below count from slot 0.
+  EXPECT_EQ(hud->currentWeapon, 0);
+  const auto& cmds = rt.Get<Gui>().commands();
   struct Case {
     float scroll;
     int expected;
@@ -38,6 +43,16 @@
     // scroll.
     EXPECT_EQ(wc->CurrentWeapon, c.expected);
     EXPECT_EQ(hud->currentWeapon, c.expected);
+    // Drawing comes after the update in the same frame, so the label has the new index already.
+    const std::string label = "Weapon Index " + std::to_string(c.expected);
+    ASSERT_FALSE(cmds.empty());
+    EXPECT_EQ(cmds[0].text, label);
+    // A scroll counts once: with the wheel at rest, the next frame keeps the index and the label.
+    rt.Frame(0.02);
+    EXPECT_EQ(wc->CurrentWeapon, c.expected);
+    EXPECT_EQ(hud->currentWeapon, c.expected);
+    ASSERT_FALSE(cmds.empty());
+    EXPECT_EQ(cmds[0].text, label);
   }
 }
 
@@ -58,6 +73,15 @@
   EXPECT_EQ(cmds[1].text, "Esc back to mainmenu");
   // The label is placed from the bottom edge: on a screen 720 high it lies at 720 - 95 = 625.
   EXPECT_FLOAT_EQ(cmds[1].rect.y, 720.0f - 95.0f);
+  // The next drawing shows the newly selected slot; the font size and the menu label stay as they
+  // were. The record is drawn anew each frame, so its size is checked again.
+  rt.Get<Input>().PushScroll(1.0f);
+  rt.Frame(0.02);
+  ASSERT_GE(cmds.size(), 5u);
+  EXPECT_EQ(cmds[0].text, "Weapon Index 1");
+  EXPECT_EQ(cmds[0].fontSize, 15);
+  EXPECT_EQ(cmds[1].text, "Esc back to mainmenu");
+  EXPECT_FLOAT_EQ(cmds[1].rect.y, 720.0f - 95.0f);
 }
 
 TEST(TankHUD, EscapeStartsTheMenuLoadAndKeepsTheFlag) {
@@ -68,6 +92,12 @@
   auto* hud = tank->AddComponent<TankHUD>();
   tank->SetActive(true);
   rt.Frame(0.02);
+  // A frame without input and a press of another key both leave the flag down.
+  EXPECT_FALSE(hud->isLoadingMenu);
+  rt.Get<Input>().PushKey(KeyCode::Space, true);
+  rt.Frame(0.02);
+  EXPECT_FALSE(hud->isLoadingMenu);
+  rt.Get<Input>().PushKey(KeyCode::Space, false);
   rt.Get<Input>().PushKey(KeyCode::Escape, true);
   // Several frames pass so that the load request can be handled and the flag is seen to outlast
   // it.
@@ -82,14 +112,33 @@
   Input& input = rt.Get<Input>();
   // The flag lives in the runtime's statics, while visibility and lock mode belong to the input.
   // One call has to move all three together, in both directions.
+  // They start on the unlocked side, so the checks after the lock show a change.
+  EXPECT_FALSE(rt.GetStatics<MouseLock::Statics>().mouseLocked);
+  EXPECT_TRUE(input.cursorVisible());
+  EXPECT_EQ(input.cursorLockState(), CursorLockMode::None);
   MouseLock::MouseLocked(rt, true);
   EXPECT_TRUE(rt.GetStatics<MouseLock::Statics>().mouseLocked);
   EXPECT_FALSE(input.cursorVisible());
   EXPECT_EQ(input.cursorLockState(), CursorLockMode::Locked);
   MouseLock::MouseLocked(rt, false);
+  EXPECT_FALSE(rt.GetStatics<MouseLock::Statics>().mouseLocked);
   EXPECT_TRUE(input.cursorVisible());
   EXPECT_EQ(input.cursorLockState(), CursorLockMode::None);
 }
 
+TEST(MouseLock, SceneActionMovesTheSameSwitch) {
+  Runtime rt(EnemyRuntimeDef());
+  Input& input = rt.Get<Input>();
+  auto* lock = rt.CreateObject("PointerSwitch")->AddComponent<MouseLock>();
+  // Scene actions reach the switch through the component, which has to move the same three
+  // values as the static call.
+  for (bool locked : {true, false}) {
+    lock->SetMouseLocked(locked);
+    EXPECT_EQ(rt.GetStatics<MouseLock::Statics>().mouseLocked, locked);
+    EXPECT_EQ(input.cursorVisible(), !locked);
+    EXPECT_EQ(input.cursorLockState(), locked ? CursorLockMode::Locked : CursorLockMode::None);
+  }
+}
+
 }  // namespace
 }  // namespace dovra
